Two entry tests accept a command line on its exit status alone. kExitDone also covers a run with nothing to rename, so neither the run beside the splash nor the one on the Music folder proves that the batch happened. "--window" without a folder is likewise never checked for its help. These tests should fail when the renaming or that help is missing.

The weak point is what kExitDone means. ExitStatus gives 0 when every entry has its new name, and a run with nothing to rename counts as done as well. A test that compares only the status therefore cannot tell a batch that ran from one that found no entries, or that was silently skipped. Both tests here make that mistake, so the fault lies in their logic and not in the program.

In the splash test, each pass of the loop runs "-F *.doc -C lower" on /home/u/Photos. The fixture probably puts only a.doc there, a name that is already lower case, so every pass has nothing to do and still gets kExitDone. If Start showed the splash and then dropped the command line with status 0, the test would pass. I give each pass an entry of its own, named after the stored setting: "11" adds S11.doc, and the run must leave s11.doc there and S11.doc gone. The empty setting gives S.doc, which is still distinct from the others. Reusing one name would not work, because the second pass would meet the lower-case file left by the first. The rename would then be refused and the status would be kExitEntriesKept.

In the folder test, the last call runs "-F * -C upper" on /home/u/Music, which holds b.mp3. Today a run that renames nothing passes. With the new checks, AllNames for that folder must be exactly B.MP3, which also rules out a leftover b.mp3. I also check that a.doc in Photos keeps its name, since the point of the call is that its first word chooses the folder. Just before it, rename_calls must be empty, so the B.MP3 found afterwards is the work of the command line and not of opening the window.

The same test says in a comment that "--window" without a folder gives the help, but it looks only at kExitWrongCommand. Without a display the help goes to standard output, and HeadlessHelp is the text the command line prints there, so I compare out_ with it. I compare nothing on err_: the call probably gets a line saying why it is refused, but its wording belongs with the code that reads the program's options.

I considered asserting on rename_calls throughout instead of on names. That would tie the tests to how the batch asks for its renames, whereas the names in the folder are what a user sees. An empty call list is the exception, because it states plainly that nothing was tried. The existing status, splash and window checks keep their meaning, and only the memory file system and the outputs the fixture already owns are needed. The comments have to follow, and should say why the status is not enough, so that the name checks are not later taken for redundant ones.

@@ -88,10 +88,17 @@
   EXPECT_EQ(Fresh(&ui_).Start(CommandWords{}, false), std::nullopt);  // the window, but no display
   EXPECT_EQ(entry_->splash(), nullptr);
   EXPECT_EQ(Splash(), "<unset>");
+  // The splash keeps no command line from its work: each run has an entry of its own to rename,
+  // as a run with nothing to rename ends with kExitDone too.
   for (const char* stored : {"1", "", "11", "0"}) {
+    const std::string old_name = std::string("S") + stored + ".doc";
+    const std::string new_name = std::string("s") + stored + ".doc";
+    fs_.AddFile("/home/u/Photos", old_name);
     settings_.Set(kSettingsApplication, kSettingsSection, kSplashKey, stored);
     EXPECT_EQ(Fresh(&ui_).Start(SplitArgumentText("/home/u/Photos -F *.doc -C lower"), true),
               kExitDone);
+    EXPECT_TRUE(fs_.Exists("/home/u/Photos", new_name)) << new_name;
+    EXPECT_FALSE(fs_.Exists("/home/u/Photos", old_name)) << old_name;
     ASSERT_EQ(entry_->splash() != nullptr, std::string(stored) != "1") << stored;
     EXPECT_EQ(Splash(), "1");
   }
@@ -126,17 +133,22 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-// "--window <folder>" opens the window on that folder; without a folder it is a wrong call; a
-// first word that is a folder is still a command line.
+// "--window <folder>" opens the window on that folder and renames nothing; without a folder it is
+// a wrong call, answered with the help; a first word that is a folder is still a command line,
+// and its batch runs in that folder.
 TEST_F(EntryTest, WindowOnAFolderOpensItThere) {
   fs_.AddFile("/home/u/Music", "b.mp3");
-  EXPECT_EQ(Fresh().Start(SplitArgumentText("--window"), false),
-            kExitWrongCommand);  // no folder: the help
+  EXPECT_EQ(Fresh().Start(SplitArgumentText("--window"), false), kExitWrongCommand);
+  EXPECT_EQ(out_.str(), HeadlessHelp());
   ASSERT_EQ(Fresh(&ui_).Start(SplitArgumentText("--window /home/u/Music"), true), std::nullopt);
   EXPECT_EQ(entry_->state().dirs_folder, "/home/u/Music");
   EXPECT_EQ(Rows(*entry_->main_window(), "List2"), QStringList{"b.mp3"});
   EXPECT_TRUE(Find(*entry_->main_window(), "dirs")->isVisible());
+  EXPECT_TRUE(fs_.rename_calls().empty());
+  // The names tell that the batch ran: kExitDone alone also stands for nothing to rename.
   EXPECT_EQ(Fresh().Start(SplitArgumentText("/home/u/Music -F * -C upper"), false), kExitDone);
+  EXPECT_EQ(fs_.AllNames("/home/u/Music"), std::vector<std::string>{"B.MP3"});
+  EXPECT_TRUE(fs_.Exists("/home/u/Photos", "a.doc"));
 }
 
 // The help window of a wrong command line, closed by its close box (the splash still up) or by
